The README's pictures are saved only at the windows' own size, so they look soft on high-density screens. Let `vektum_screenshots` take `--scale N`, a whole number from 1 to 4, giving sharp pictures that many times larger. Any other value is refused with status 1. Options given without a folder should write to the current folder, not to one named after the option. Default pictures stay as they are.

At present `save` writes whatever `window->grab()` returns, so the pixel size of a picture follows the window and the caller has no say in it. A window of 600 by 400 on the offscreen platform, with no scaling set from outside, gives a PNG of 600 by 400. A high-density screen has to stretch that, and small formula text suffers first. Enlarging the finished pixmap would only do the same stretching earlier, so the window has to be painted again with more pixels.

`QWidget::render` into a `QPixmap` with a device pixel ratio does that. The pixmap is allocated at `window->size() * pictureScale`, and with the ratio set the widgets still lay out and paint in their own coordinates while glyphs and lines are rasterised at the higher resolution. With `--scale 2` the same window gives 1200 by 800. `TEqEdit` is documented to draw directly when the target is scaled, so the formulas should come out sharp too. The other route is to set `QT_SCALE_FACTOR` beside the existing `QT_QPA_PLATFORM` line, but that shrinks the logical desktop as well, which could affect how windows are sized or placed. Rendering in `save` leaves the windows alone.

For scale 1 I keep the plain `grab()` result, so the default pictures go through the same call as today. The larger pixmap starts with undefined contents, so I fill it before rendering. White is enough, because the window's background is painted over it, and an opaque fill should avoid adding an alpha channel. The scale is a single setting for the whole run, so I hold it in a variable of the unnamed namespace; passing it as a parameter would mean threading the same value through every call of `save`.

The folder needs attention too. `main` takes `arguments.at(1)` whenever there is one, so `vektum_screenshots --lang en` uses a folder called `--lang` and creates it if it is missing, although the usage line marks the folder as optional. `--scale 2` alone would fall into the same trap. I treat a first argument that starts with `-` as an option and use `.` instead. Testing for a single dash also covers `-lang en`, which `languageArgument` accepts. A folder whose name really starts with a dash can still be written as `./-name`. The folder must still come first when it is given, and the usage comment should say so.

A missing or non-numeric value converts to 0, and 0, 5 or a negative number falls outside the range, so all of these lead to one message and status 1 before any folder or window is made. The limit of 4 keeps the pictures to a sensible size for a README. A check should compare the dimensions of a picture at scale 1 and at scale 2, expect status 1 for `--scale 0`, `--scale x` and a trailing `--scale`, and confirm that `--lang en` on its own writes into the current folder.

@@ -7,7 +7,11 @@
 //   keys.png       the help window's page of keys
 //   about.png      the About window
 //
-//   vektum_screenshots [folder] [--lang en]   (the current folder, Russian, by default)
+//   vektum_screenshots [folder] [--lang en] [--scale 2]
+//
+// By default the current folder, Russian, scale 1.  The folder, when given,
+// comes first.  `--scale N`, a whole number from 1 to 4, makes each picture N
+// times as wide and as high as its window, for screens of high density.
 //
 // Exit status 0 when all six were written; a message box shown on the way
 // (which would stand for a fault) is printed and makes the status 1.
@@ -45,11 +49,33 @@
     }
 }
 
+// Pixels of a picture per pixel of its window, in each direction.
+int pictureScale = 1;
+
+// The value of `--scale` in the arguments: 1 when the option is missing, 0
+// when its value is not a whole number from 1 to 4.
+int scaleArgument(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--scale"));
+    if (at < 0)
+        return 1;
+    const int scale = arguments.value(at + 1).toInt();
+    return scale >= 1 && scale <= 4 ? scale : 0;
+}
+
 bool save(QWidget* window, const QDir& folder, const char* name)
 {
     settle();
     const QString path = folder.filePath(QString::fromLatin1(name));
-    if (!window->grab().save(path, "PNG")) {
+    QPixmap picture = window->grab();
+    if (pictureScale > 1) {
+        // Painted anew with more pixels, not stretched, so that text stays sharp.
+        picture = QPixmap(window->size() * pictureScale);
+        picture.setDevicePixelRatio(pictureScale);
+        picture.fill();
+        window->render(&picture);
+    }
+    if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -129,10 +155,16 @@
     {
         GuardedApplication app(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
-        const QDir folder(arguments.size() > 1 ? arguments.at(1) : QStringLiteral("."));
-        // Russian unless `--lang en` follows the folder, whatever the desktop speaks.
+        // An option in the first place means that no folder was given.
+        const bool folderGiven = arguments.size() > 1 && !arguments.at(1).startsWith(QLatin1Char('-'));
+        const QDir folder(folderGiven ? arguments.at(1) : QStringLiteral("."));
+        // Russian unless `--lang en` is given, whatever the desktop speaks.
         installProgramServices(chooseLanguage({}, languageArgument(arguments)));
-        if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        pictureScale = scaleArgument(arguments);
+        if (pictureScale == 0) {
+            std::fprintf(stderr, "--scale takes a whole number from 1 to 4\n");
+            rc = 1;
+        } else if (!folder.exists() && !QDir().mkpath(folder.path())) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(folder.path()));
             rc = 1;
         } else {
